Publishing again into the same folder with fewer actions leaves the earlier run's higher-numbered file scripts there. They hold whole files that the new page no longer lists, so the folder stays larger than it needs to be and carries withdrawn content. A successful publish should clear these leftovers, without failing when one cannot be removed.

MakePageFolder writes the data script last, returns through fail if anything went wrong, and otherwise sets outcome.made at once. Nothing at that point looks at what an earlier run left in the folder. File scripts are numbered from 1, one for each entry of carried, so a smaller publish replaces the low numbers and does not touch the higher ones. Each of those is a base64 copy of a published file, so they can be large, and they are easily uploaded along with the folder. For example, if the folder was made with four carried files and is now published with two, scripts 3 and 4 stay today. With the change, the call starts at number 3, finds that 5 is missing, and removes 4 and then 3.

The right moment is after the data script is in place and the problem check has passed. Before that, the old play_data.js may still list the higher scripts, and a failed publish must not cost the folder any of its old files. The header promises exactly that for a failure. Scanning the whole folder for matching names would be an alternative, but the numbering has no gaps in a normally published folder, so counting up from carried.size() + 1 until a name is missing is enough and goes nowhere near other files.

Removal runs from the highest number down. If it went upwards and were interrupted after removing 3, script 4 would sit behind a gap, and the next publish would stop looking at 3. I use lstat and accept regular files only, so a directory or a symbolic link under such a name ends the count and is left alone. A failed unlink simply stops the removal. The new page is complete by then and does not list the leftovers, so reporting a failure would turn a publish that succeeds today into an error.

A test should publish with several actions and then with fewer into the same folder, and check that the higher scripts are gone while the listed ones and an unrelated file remain. A second case should make the republish fail and check that the old scripts are still there. Publishing into a new folder is unaffected, because the first lstat finds nothing. kiroplay prints the address from outcome.page, which is set as before.

@@ -260,6 +260,19 @@
     return "";
 }
 
+// Removes the file scripts numbered first and up, which an earlier publishing of more files left in
+// the folder. One that cannot be removed stays: the page does not list it.
+void RemoveLeftoverScripts(const std::string &folder, size_t first) {
+    const auto pathOf = [&](size_t index) { return folder + "/" + FileScriptName(index); };
+    struct stat status {};
+    // The numbers have no gaps, so the first one that is no regular file ends the leftovers.
+    size_t end = first;
+    while (::lstat(pathOf(end).c_str(), &status) == 0 && S_ISREG(status.st_mode)) ++end;
+    // The highest number goes first, so that a removal cut short leaves no gap, which would hide
+    // the rest from the next publishing.
+    while (end > first && ::unlink(pathOf(end - 1).c_str()) == 0) --end;
+}
+
 // The ranges are the controls below U+0020, then U+007F to U+009F; U+2028 and U+2029 are the line
 // and paragraph separators.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
@@ -426,6 +439,9 @@
     // written to the .ini file.
     if (problem.empty()) problem = WriteText(folder + "/" + kDataScriptName, DataScript(iniName, ini, listed));
     if (!problem.empty()) return fail(problem);
+    // Not before this point: until the new data script is in place, the old one may still list these
+    // scripts, and a failure must leave the folder's old files as they are.
+    RemoveLeftoverScripts(folder, carried.size() + 1);
     outcome.made = true;
     outcome.page = folder + "/" + kPageName;
     return outcome;
